While CHATTEXT OPEN shows a text, its callback learns where the bar is and what has the focus, but not which lines are on the page. A script therefore cannot show a line counter or the current chapter, although the text's labels are loaded. With LINEINFO=1, the callback should also get a MODE 4 call carrying LINE (top line, from 0), LINES, VISIBLE and LABEL (the last label at or before the top line, or empty). It should come once after opening and again after a frame that changes the top line without closing the view. Without LINEINFO, callbacks should receive the same calls as today.

The open view talks to the script through one label. RunView passes a lambda to ChatTextScroll that turns its notifications into CallWithArgs calls: mode 0 becomes MODE, X and Y, and the other modes become MODE and FOCUS. The loop then adds one MODE 3 call per frame, whose answer decides whether the view stays open. None of these calls says anything about the text itself.

The values a script would want are already at hand in RunView. The number of lines and the number of visible lines are both passed to the ChatTextScroll constructor, and the scroll object has a public TopLine(). The store also keeps labels, each with a name and the number of display lines before it. What is missing is a call that hands these values to the script.

A script cannot recover them well from the MODE 0 call. X and Y are screen coordinates of the bar, so the script would have to reverse the mapping from lines to bar positions. In a long text with a short track, several top lines probably share one pixel position, so the result would be ambiguous. The label name cannot be derived from the bar at all.

I considered adding the new values to the MODE 3 call, since it already runs every frame. That would make every script pay for the extra arguments and the label lookup in each frame, and a callback that redraws a counter would have to compare the values with its previous ones. A separate call that comes when the top line differs is cheaper, and it tells the script exactly when to redraw.

A new mode does carry a compatibility risk. Existing callbacks know modes 0 to 3, and a script that treats any other mode as one of those would misbehave on MODE 4. So the call has to be requested. ReadOpen reads LINEINFO with a default of 0, and RunView makes the new call solely when that value is non-zero. Without the parameter, the modes, argument names and order of calls stay as they are. The statement table probably accepts a parameter name it has not met before, but that still has to be checked.

Arguments currently builds integer nodes exclusively, because its list holds pairs of a name and an int32_t. LABEL is text, so the element type has to carry either kind. I use a small struct whose value is a std::variant of int32_t and std::string_view. The existing brace-style argument lists keep their form, and the function picks MakeStringNode or MakeIntNode for each entry. MakeStringNode copies the text, so the argument does not depend on the store once it is built.

With a fourth kind of call, the lambda and the loop would each hold more argument lists. I would rather put the label, the interpreter and the MODE 3 answer into one ViewCallback class with a method per kind of call. RunView then reads as the sequence it is: show the view, open the scroll, and step until something closes it. Building the layer and the view moves into ShowView, which keeps the same steps and still stores the layer in the scene before it constructs the view. That order matters, because a view constructor that raises an error must leave a layer the caller can release.

The MODE 3 answer needs care in this move. Today a single ExprNode is created before the loop and reused, so a callback that returns nothing in one frame leaves the previous answer in place. A fresh node is the integer constant 0, which would close the view. ViewCallback therefore keeps the node as a member for its whole lifetime, and KeepOpen applies the same test as now: an integer constant equal to 0 means close. A first MODE 3 call that returns nothing still closes the view, as it does today.

The first MODE 4 call comes right after scroll.Open(), so the script has already had its initial bar position. Later ones come after Step, when the top line for that frame is settled. If Step reports that a cancel press closes the view, the loop returns before any report, because there is no point in updating a counter for a view that is about to go away. Inside a frame, MODE 0 still comes before MODE 4, since the scroll object sends its notification from within Step.

LineReport remembers the last top line it sent and starts at -1. The scroll object starts at line 0, so the first report always goes out, even for an empty text, where LINES is 0 and LABEL is empty. Comparing top lines also means that dragging the bar within the same line produces no MODE 4 call.

For the label I take the last entry whose line is not greater than the top line. When two labels stand at the same line, the later one wins, which suits a heading directly followed by a more specific one. Before the first label the name is empty, and a script can test for that easily. A linear scan is enough, because it runs once per change of the top line rather than once per frame. The label describes the top line and not the whole page, and LINE, LINES and VISIBLE let the script work out whether the last page is showing.

As an example, take a store with 100 lines, the label INTRO at line 0 and TOWN at line 40, a page height of 480, a font of 16 and no line spacing, so 480 / 16 gives 30 visible lines. Today the callback gets the MODE 0 call from Open() and then MODE 3 in each frame, and it never receives a line number. With LINEINFO=1 it also gets MODE 4 with LINE 0, LINES 100, VISIBLE 30 and LABEL INTRO after Open(). If a later frame leaves TopLine() at 45, the next MODE 4 call carries LINE 45 and LABEL TOWN, with the other two values unchanged. If the frame after that stays at 45, there is no MODE 4 call.

Errors and requests raised inside a MODE 4 callback leave RunView in the same way as those raised in the other modes, because they all go through CallWithArgs. The caller of RunView should clean up for them as it does for the others. The label text and line count also stay valid during the call as long as the store cannot change while the view is open, and LOAD and DELETE probably refuse that already.

A test should record the calls a callback receives with a headless host. Without LINEINFO, the sequence should contain no MODE 4. With it, the test should pin down the single call after opening, one call for a frame that moves the top line, no call for a frame that does not, and the empty LABEL before the first label. A further case should keep the MODE 3 behaviour fixed: a callback that answers 1 once and then returns nothing keeps the view open, and one that answers 0 closes it.

@@ -1,12 +1,15 @@
 // CHATTEXT LOAD, DELETE and OPEN: a text file wrapped into the chat-text
 // store, and the modal view that scrolls it while a script label draws the
-// buttons and the bar and decides when to close.
+// buttons and the bar, decides when to close and, with LINEINFO, is told
+// which lines the page shows.
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/archive/store.h"
 #include "base/exception_handle.h"
@@ -89,8 +92,13 @@
   uint32_t colour = 0xFFFFFF;  // 0x00BBGGRR
   ChatTextAreas areas;
   bool cancel = true;
-  std::string callback;  // upper-cased
+  std::string callback;    // upper-cased
+  bool line_info = false;  // LINEINFO: MODE 4 calls as well
   int32_t layer = kLayerCount - 1;
+
+  int32_t LineHeight() const { return font + line_spacing; }
+  // The whole lines a page holds.
+  int32_t VisibleLines() const { return height / LineHeight(); }
 };
 
 // x, y, width, height as the rectangle (x, y, x + width, y + height).
@@ -127,6 +135,7 @@
   if (!c.GetParamString("CALLBACK", &p.callback)) c.Fail("CALLBACKパラメータを指定して下さい。");
   if (p.callback.empty()) c.Fail("CALLBACKパラメータのラベル名が不正です。");
   p.callback = script::UpperName(p.callback);
+  p.line_info = c.GetParamIntDefault("LINEINFO", 0) != 0;
   p.layer = c.GetParamIntDefault("LAYER", kLayerCount - 1);
   if (p.layer < 0 || p.layer >= kLayerCount) {
     base::DebugPrintf("CHATTEXT OPEN: layer %d is no game layer, 23 is taken\n", p.layer);
@@ -135,16 +144,90 @@
   return p;
 }
 
-// Named integer arguments of a callback call, in order.
-script::ParamEntry* Arguments(std::initializer_list<std::pair<const char*, int32_t>> args) {
+// A named argument of a callback call: an integer or a text (CP932).
+struct CallbackArg {
+  const char* name;
+  std::variant<int32_t, std::string_view> value;
+};
+
+// The arguments of a callback call, in order; texts are copied.
+script::ParamEntry* Arguments(std::initializer_list<CallbackArg> args) {
   script::ParamEntry* first = nullptr;
   script::ParamEntry** tail = &first;
   for (const auto& [name, value] : args) {
-    *tail = new script::ParamEntry(name, script::MakeIntNode(value));
+    const auto* text = std::get_if<std::string_view>(&value);
+    *tail = new script::ParamEntry(name, text ? script::MakeStringNode(*text)
+                                              : script::MakeIntNode(std::get<int32_t>(value)));
     tail = &(*tail)->next;
   }
   return first;
 }
+
+// The script label an open view calls.
+class ViewCallback {
+ public:
+  // `label` must outlive the object.
+  ViewCallback(GameScript& script, const std::string& label)
+      : script_(script), label_(label.c_str()) {}
+
+  // MODE 0: the bar's left and top.
+  void BarMoved(int32_t x, int32_t y) { Call({{"MODE", 0}, {"X", x}, {"Y", y}}, nullptr); }
+  // MODE 1 (entered) and 2 (left) with the focus.
+  void FocusMoved(int32_t mode, int32_t focus) {
+    Call({{"MODE", mode}, {"FOCUS", focus}}, nullptr);
+  }
+  // MODE 3, once a frame: false when the answer is 0. A call that gives
+  // back nothing keeps the last answer.
+  bool KeepOpen() {
+    Call({{"MODE", 3}}, &answer_);
+    return !(answer_.IsIntConst() && answer_.value.integer == 0);
+  }
+  // MODE 4: the top line (from 0), the lines of the text, the lines a page
+  // holds and the label the top line stands under.
+  void LinesShown(int32_t line, int32_t lines, int32_t visible, std::string_view label) {
+    Call({{"MODE", 4}, {"LINE", line}, {"LINES", lines}, {"VISIBLE", visible}, {"LABEL", label}},
+         nullptr);
+  }
+
+ private:
+  void Call(std::initializer_list<CallbackArg> args, script::ExprNode* answer) {
+    script_.CallWithArgs(label_, Arguments(args), answer);
+  }
+
+  GameScript& script_;
+  const char* label_;
+  script::ExprNode answer_;
+};
+
+// The name of the last label at or before `line`; empty when there is none.
+std::string_view LabelAt(const ChatTextStore& store, int64_t line) {
+  std::string_view name;
+  for (const ChatTextLabel& label : store.labels) {
+    if (int64_t{label.line} <= line) name = label.name;
+  }
+  return name;
+}
+
+// Tells the callback which lines the page shows: the first time it is
+// asked, then whenever the top line is another than the one last told.
+class LineReport {
+ public:
+  LineReport(ViewCallback& callback, const ChatTextStore& store, int32_t visible)
+      : callback_(callback), store_(store), visible_(visible) {}
+
+  void Tell(int64_t top) {
+    if (top == told_) return;
+    told_ = top;
+    callback_.LinesShown(static_cast<int32_t>(top), static_cast<int32_t>(store_.lines.size()),
+                         visible_, LabelAt(store_, top));
+  }
+
+ private:
+  ViewCallback& callback_;
+  const ChatTextStore& store_;
+  int32_t visible_;
+  int64_t told_ = -1;
+};
 
 uint32_t RepeatingKeys() {
   script::ScriptHost& host = script::Host();
@@ -156,40 +239,43 @@
   return keys;
 }
 
-// The view in a layer at POS at the end of the game layer, then the loop
-// until the callback or a cancel press closes it.
-void RunView(GameCommand& c, GameScene& scene, const OpenParams& p) {
+// The view of the store's lines in a layer at POS at the end of the game
+// layer, drawn from the first line.
+scene::ChatTextView* ShowView(GameScene& scene, const OpenParams& p, const ChatTextStore& store) {
   auto* layer = new scene::Layer;
   layer->SetPos(static_cast<float>(p.x), static_cast<float>(p.y));
   if (scene::Layer* game_layer = scene.LayerAt(p.layer)) game_layer->AddChild(layer);
   scene.chat_layer = layer;
-  const ChatTextStore& store = StoreOf(scene);
   auto* view = new scene::ChatTextView(p.width, p.height, p.font, p.char_spacing, p.line_spacing,
                                        &store.lines);
   layer->AddChild(view);
   scene.chat_view = view;
   view->Style().text_color = p.colour;
   view->Redraw(0);
-
-  GameScript& script = c.Game();
-  const char* label = p.callback.c_str();
-  ChatTextScroll scroll(
-      view, p.areas, static_cast<int64_t>(store.lines.size()), p.height / (p.font + p.line_spacing),
-      [&](int32_t mode, int32_t a, int32_t b) {
-        if (mode == 0) {
-          script.CallWithArgs(label, Arguments({{"MODE", 0}, {"X", a}, {"Y", b}}), nullptr);
-        } else {
-          script.CallWithArgs(label, Arguments({{"MODE", mode}, {"FOCUS", a}}), nullptr);
-        }
-      });
+  return view;
+}
+
+// Shows the view, then loops until the callback or a cancel press closes it.
+void RunView(GameCommand& c, GameScene& scene, const OpenParams& p) {
+  const ChatTextStore& store = StoreOf(scene);
+  scene::ChatTextView* view = ShowView(scene, p, store);
+  ViewCallback callback(c.Game(), p.callback);
+  LineReport report(callback, store, p.VisibleLines());
+  ChatTextScroll scroll(view, p.areas, static_cast<int64_t>(store.lines.size()), p.VisibleLines(),
+                        [&](int32_t mode, int32_t a, int32_t b) {
+                          if (mode == 0) {
+                            callback.BarMoved(a, b);
+                          } else {
+                            callback.FocusMoved(mode, a);
+                          }
+                        });
   scroll.Open();
-  // Made once: a MODE 3 call that gives back nothing keeps the last answer.
-  script::ExprNode answer;
+  if (p.line_info) report.Tell(scroll.TopLine());
   for (;;) {
     script::Host().WaitFrame();
-    script.CallWithArgs(label, Arguments({{"MODE", 3}}), &answer);
-    if (answer.IsIntConst() && answer.value.integer == 0) return;
+    if (!callback.KeepOpen()) return;
     if (scroll.Step(script::Host().Input(), RepeatingKeys(), p.cancel)) return;
+    if (p.line_info) report.Tell(scroll.TopLine());
   }
 }
 
